The numbers that shape how a computer seat plays Uno are fixed in the scoring code: how few cards the next seat must hold before it counts as a threat, how much that lowers the draw, skip and reverse cards, and how heavily number, action and wild cards weigh. Trying a more aggressive or less hoarding opponent means changing the code itself. Make these numbers settable when the game is built. A build that sets none of them must play exactly as today, and values that would break the scoring must stop the build with a clear message.

The character of a computer seat rests on a handful of literals. In `threat`, a next seat matters only when it holds one or two cards, and then a "piu4" loses 100 / n, a "piu2" of the pile's colour 60 / n, and a "saltaturno" or "cambiagiro" of that colour 40 / n. In `weight`, a wild card counts 14, an action card 11 and any other non-empty card except a zero 2. None of these numbers has a name, and nothing outside the two functions can change them.

That makes balancing the opponent awkward. Someone who wants seats that attack earlier has to find `n >= 3` and understand that it is the upper end of the threat range. Someone who wants seats that hold back fewer action cards has to know that the 11 in `weight` is what keeps them in the hand. Both are tuning questions, so I want them answered by build settings, with today's numbers as defaults.

I use preprocessor options with `#ifndef` defaults and turn each one into a typed constant in an unnamed namespace. The obvious alternative is to pass a settings object to the constructor, but that alters the class interface and makes its callers choose values they have no opinion about. A build-time option fits the need better, because the balance is a property of the whole game and not of one scoring call. The macros are read in one place, and the functions below use only the constants.

I limit the options to the threat stage and the hand weights, and leave the points for fitting the pile alone. In `score`, a value of 0 for a card that is not wild means unplayable, so the fitting points also decide which cards may be played at all. Someone who set one of them to 0 would change the rules and not merely the style of play. The cuts and weights only reorder cards that already fit, provided they stay within sensible limits.

Take a next seat with three cards and a red "piu2" on a red 7, with a fitting score of 30. Today `threat` returns 30, because `n >= 3` ends the function early. With `VELMORA_UNO_THREAT_CARDS` set to 3, the test becomes `n > kThreatCards`, which is false for 3, so the cut is 60 / 3 = 20 and the result is 10. In the hand from the comment in `score`, the rest of the hand weighs 16 for that card, so it ends at -6. The red 5 still ends at 5, and the "piu2" now goes first.

The weights show the other effect with the same hand and no threat. By default the red 5 scores 30 - 25 = 5 and the "piu2" scores 30 - 16 = 14, so the 5 is played. With the action weight set to 1, the 5 has only 15 of other weight against it and scores 15, while the "piu2" keeps its 14. The seat then sheds the action card first, which is the less hoarding opponent somebody might want to try.

Some values would break the scoring quietly, so I reject them at compile time. A negative cut would raise the score of a card that is supposed to be hurried out, and a negative weight would turn the subtraction in `score` around. A negative threat limit has no meaning, whereas 0 is useful: every positive n is then above the limit, and n of 0 or less already returns early, so the threat stage is off. Each of the three rules gets its own `static_assert` with its own message.

The less obvious danger is `kUnplayable`, which is -2000 and serves as a marker among ordinary scores. A playable card whose score happened to land on exactly that value would be mistaken for one that cannot be played. The worst case is the largest cut taken in full, which happens at n = 1, plus the heaviest weight on each of the other 26 places of a 27-place hand. With the defaults that is -100 - 26 * 14 = -464, far above the marker. A fourth assertion demands that this bound stays above `kUnplayable`, and it is deliberately conservative because it ignores the points a card earns for fitting.

Types need a little care. The cuts are `double` constants, so `kDrawFourCut / n` is the same floating-point division as `100.0 / n`. The threat limit and the weights are `int`, and I initialise the constants with braces so that a setting such as 2.5 for a weight fails to compile instead of being truncated to 2. The assertions use the initializer-list forms of `std::min` and `std::max`, which need `<algorithm>`.

The adjustment from 0 to -1 in `threat` stays, and it matters more once the numbers can move, since other settings can hit exactly 0 at other card counts. Its present example is a "piu4" at n = 1, yet `score` never marks a wild card unplayable. I replace it with a "piu2" fitting for 30 at n = 2, where the cut really does protect the card. One corner remains: if the "piu4" cut is set to 0, a "piu4" that enters with a score of 0 leaves with -1 and not 0, a difference of one point that does not affect whether it may be played.

The comments that quote numbers have to say that these are the defaults. I do that in the comment on the threat range and in both worked examples. The class description in the header quotes the same figures, and they stay right for a build that sets nothing.

The existing tests already pin the default behaviour: a cut from 30 to -1 and from 100 to 50 with two cards at the next seat, and no cut with three or zero. They should pass untouched in a default build, but a build with other settings will naturally disagree with them. A test for the options would need its own target compiled with, say, a threat limit of 3, checking that 30 becomes 10 for the "piu2" at n = 3 and stays 30 at n = 4.

@@ -9,7 +9,61 @@
 #include "data/Value.h"
 #include "games/uno/UnoRules.h"
 
+#include <algorithm>
+
+// Build options for the play of the computer seats, e.g. -DVELMORA_UNO_THREAT_CARDS=3. Left unset,
+// each keeps the default given here.
+
+// The most cards the next seat may hold and still count as a threat; 0 turns the threat stage off.
+#ifndef VELMORA_UNO_THREAT_CARDS
+#define VELMORA_UNO_THREAT_CARDS 2
+#endif
+// What threat takes off a "piu4", a "piu2" and a "saltaturno" or "cambiagiro", before the division
+// by the next seat's cards.
+#ifndef VELMORA_UNO_DRAW_FOUR_CUT
+#define VELMORA_UNO_DRAW_FOUR_CUT 100
+#endif
+#ifndef VELMORA_UNO_DRAW_TWO_CUT
+#define VELMORA_UNO_DRAW_TWO_CUT 60
+#endif
+#ifndef VELMORA_UNO_TURN_CUT
+#define VELMORA_UNO_TURN_CUT 40
+#endif
+// The weight of a card in the hand, in whole numbers: the heavier a kind, the longer it is kept.
+#ifndef VELMORA_UNO_NUMBER_WEIGHT
+#define VELMORA_UNO_NUMBER_WEIGHT 2
+#endif
+#ifndef VELMORA_UNO_ACTION_WEIGHT
+#define VELMORA_UNO_ACTION_WEIGHT 11
+#endif
+#ifndef VELMORA_UNO_WILD_WEIGHT
+#define VELMORA_UNO_WILD_WEIGHT 14
+#endif
+
 namespace velmora {
+
+namespace {
+
+// The braces refuse a fraction where a whole number is due.
+constexpr int kThreatCards{VELMORA_UNO_THREAT_CARDS};
+constexpr double kDrawFourCut{VELMORA_UNO_DRAW_FOUR_CUT};
+constexpr double kDrawTwoCut{VELMORA_UNO_DRAW_TWO_CUT};
+constexpr double kTurnCut{VELMORA_UNO_TURN_CUT};
+constexpr int kNumberWeight{VELMORA_UNO_NUMBER_WEIGHT};
+constexpr int kActionWeight{VELMORA_UNO_ACTION_WEIGHT};
+constexpr int kWildWeight{VELMORA_UNO_WILD_WEIGHT};
+
+static_assert(kThreatCards >= 0, "the Uno threat limit must not be negative");
+static_assert(std::min({kDrawFourCut, kDrawTwoCut, kTurnCut}) >= 0, "Uno cuts must not be negative");
+static_assert(std::min({kNumberWeight, kActionWeight, kWildWeight}) >= 0,
+              "Uno weights must not be negative");
+// The lowest score a playable card can get has to stay clear of the mark for unplayable ones.
+static_assert(-std::max({kDrawFourCut, kDrawTwoCut, kTurnCut}) -
+                      (kHandSlots - 1) * std::max({kNumberWeight, kActionWeight, kWildWeight}) >
+                  UnoCardScoring::kUnplayable,
+              "Uno cuts and weights are so large that a playable card could pass for unplayable");
+
+} // namespace
 
 UnoCardScoring::UnoCardScoring(Card top, std::string colourInForce, int nextSeatCards)
     : m_top(std::move(top)), m_colourInForce(std::move(colourInForce)), m_nextSeatCards(nextSeatCards) {}
@@ -41,31 +95,31 @@
 
 double UnoCardScoring::threat(const Card& card, double score) const {
     const int n = m_nextSeatCards;
-    // Only one or two cards left at the next seat change anything; zero or three and more leave
-    // the score as it was.
-    if (n <= 0 || n >= 3) return score;
+    // Only 1 to kThreatCards cards left at the next seat (by default one or two) change anything;
+    // zero or more than that leave the score as it was.
+    if (n <= 0 || n > kThreatCards) return score;
     const bool pileColour = card.colour.str() == m_top.colour.str();
     double cut = 0;
     if (card.value.is("piu4")) {
-        cut = 100.0 / n;
+        cut = kDrawFourCut / n;
     } else if (card.value.is("piu2") && pileColour) {
-        cut = 60.0 / n;
+        cut = kDrawTwoCut / n;
     } else if ((card.value.is("saltaturno") || card.value.is("cambiagiro")) && pileColour) {
-        cut = 40.0 / n;
+        cut = kTurnCut / n;
     } else {
         return score;
     }
     score -= cut;
-    // Example: a "piu4" fitting for 100 with n = 1 drops to exactly 0, and -1 keeps score from
-    // marking it unplayable.
+    // Example with the default cuts: a "piu2" fitting for 30 with n = 2 drops to exactly 0, and -1
+    // keeps score from marking it unplayable.
     return score == 0 ? -1 : score;
 }
 
 int UnoCardScoring::weight(const Card& card) {
     if (card.empty() || card.value.isEmpty()) return 0;
-    if (isWildValue(card.value)) return 14;
-    if (isActionValue(card.value)) return 11;
-    return 2;
+    if (isWildValue(card.value)) return kWildWeight;
+    if (isActionValue(card.value)) return kActionWeight;
+    return kNumberWeight;
 }
 
 UnoCardScoring::Scores UnoCardScoring::score(const Hand& hand) const {
@@ -81,7 +135,8 @@
         if (s == 0 && !isWildValue(card.value)) {
             s = kUnplayable;
         } else {
-            // Example: a hand of a red 5 (weight 2), a red "piu2" (11) and a wild (14) on a red 7.
+            // Example with the default weights: a hand of a red 5 (weight 2), a red "piu2" (11)
+            // and a wild (14) on a red 7.
             // The 5 scores 30 - 25 = 5 and the "piu2" 30 - 16 = 14, so the 5 goes first.
             s -= handWeight - weight(card);
         }
